The tests that lay a small grid on one face of a star region check side-by-side columns but not stacked rows. A fault in joining rows, or in reading a T knot line between them, would pass unnoticed. The same lean towards S shows where the tests cut a face into pieces, match a cell side to an edge, test pieces for contact, and look up the faces beyond a cell. Please cover the T direction with the same expectations, including cells that neighbour each other both ways and a knot line exactly on their shared line. Keep the existing checks.

The grid that GroupingOnGrid builds has one shape: two columns over s in [0, 0.5] and [0.5, 1] of a face, and one row over t in [0, 1]. The grouping tests with two cells start from that shape, so their questions go to canJoinColumnsUp and canJoinColumnsDown, and the group that tells joined from apart is that of node (1, 0). The fixture empties mKnotsS and leaves mKnotsT alone, because no test needs a line between rows.

ParamGrid also declares canJoinRowsRight and canJoinRowsLeft, and its groupCells is documented as growing up each column first and then right along the rows. With a single row of cells, the first of those two steps has nothing to join. A mistake there, such as reading the S knots where the T knots belong, would give wrong groups in real regions while these tests stay green.

The neighbouring tests lean the same way. The cell side that must match an edge runs along the top of the face, the face segment that cuts the face is at constant s, and the pieces that must touch meet across the east side. In each case the T counterpart is a separate branch or a separate coordinate, probably handled by similar code, and it deserves its own expectation.

I considered copying each grouping test into a version for rows. That would duplicate the case tables, and the two copies could drift apart. I prefer to let the fixture lay the cells in a requested shape and to run the same table once per direction. If a row case then fails beside a passing column case, the fault is in the direction and not in the expectation.

The fixture therefore gets layCells, which takes a number of columns and rows and divides the face evenly among them. For two columns and one row, it makes the same knots, node positions and face rectangles as today, because the width is 0.5 and the height is 1.0. layPair chooses between the two pairs using the direction codes that insertKnot already takes, 1 for S and 2 for T. The constructor lays the columns, so a test that asks for nothing gets the grid it has now.

The region's knot lines need care when one test lays both pairs in turn. After the column cases, mKnotsS still holds the last case's values, and these would leak into the row cases. layCells therefore sets both lists each time: a direction with two cells starts empty, and a direction with one cell gets -2, -1, 0, 1, 2, the lines of the grip at (3, 3). The test for that grip already expects those values, so the column setup does not change.

The checks on a pair go into one helper, expectPair. It asks both scans whether the pair may join, then groups the cells and reads both groups. For columns, it keeps the exact numbers the tests have today: the second cell is in group 0 when joined and in group 1 when apart. For rows, the second cell is node (0, 1). A group is documented as a node index, so with mCountS equal to 2 the expected group of a separate upper cell is 2.

Take the knots 0.25 and 1.0. Today they are put into mKnotsS, canJoinColumnsUp must answer false, and node (1, 0) must get group 1. No present line puts them into mKnotsT. With the new lines, the same two values also go into mKnotsT over two rows, both row scans must answer false, and node (0, 1) must get group 2. With 0.0005 and 1.0 the rows must join, because 0.0005 is within the tolerance of 1e-3 from the first line.

The table also lacks its most ordinary case, a region knot line exactly where the two cells meet. The present values lie near 0, at 0.25 and near 1, but none is at 0.5. I add 0.5 with 1.0 and expect the cells to stay apart in both directions. The test's name speaks of columns and would no longer be accurate, so the test is renamed. Any filter that selects it by name would have to follow, which still has to be checked.

For the cases with different faces, the second face has to lie on the correct side of the pair. Beside two columns it is the face at (3, 2), and above two rows it is the face at (2, 3). The five combinations of face, other face and blank stay as they are, so a blank cell still joins only another blank cell. I rename the table's fields to first and second, because left and right would be misleading for stacked cells.

A pair exercises one direction at a time, so I also want four cells on one face. With no knot line all four share group 0. With a line at S = 0.5 the groups are the two columns, with a line at T = 0.5 they are the two rows, and with both lines each cell stands alone. I compare the groups with one another here, because the question is which cells belong together. The one-cell grid also gets the matching refusal for a missing second row.

For cellSideOnEdge, a side at s = 1 with t in [0.5, 1.5] must be clipped to a length of 0.5 on the right edge and must find nothing on the top edge. For addFacePieces, a segment at constant t = 0.25 must give two pieces that meet at t = 0.25, while a segment on the border at s = 1 cuts nothing. The existing test leaves both segments and pieces behind, so I clear the region and mPieces separately before the second pass. I do not assume that clearing the region empties its pending pieces.

For contact across the north side, the pieces need ranges that overlap in s. The upper left quarter of the face touches a piece of the north face over s in [0.25, 1], but one over [0.5, 1] meets it at a single point and must not count. The upper row reaches that side and the lower row does not, which gives one positive and one negative check through GridCellRef. For facesBeyondCell, the upper row's top side spans the whole north side, so its ends also reach the west and east sides. Three faces are expected, and after the cell shrinks to s in [0, 0.5] the east face drops out.

All of these expectations are the present ones with S and T exchanged, or they follow from what the declarations say, so they should hold for the program as it stands. The values are halves and quarters, which doubles represent exactly, so the exact comparisons remain safe. Each message from the pair checks names the direction, so a failure shows at once whether columns or rows are at fault.

@@ -210,30 +210,70 @@
 
 namespace {
 
-// A grid of its own on face (2, 2) of the fixture: columns at S = 0, 0.5, 1 covering s in
-// [0, 0.5] and [0.5, 1] of the face, one row covering t in [0, 1].
+// A grid of its own on face (2, 2) of the fixture, its cells dividing the face evenly. It starts
+// as two columns and one row: columns at S = 0, 0.5, 1 covering s in [0, 0.5] and [0.5, 1] of
+// the face, the row covering t in [0, 1].
 class GroupingOnGrid : public RegionOnGrid {
 protected:
     GroupingOnGrid() : region(surface, static_cast<uint32_t>(grid.gridVert(3, 3)))
     {
         surface.setTolerance(1e-3);
+        layPair(1);
+    }
+
+    // Lays the grid anew. A direction with several cells starts without region knot lines, one
+    // with a single cell has those of the region's grip.
+    void layCells(uint32_t columns, uint32_t rows)
+    {
         region.mGrid = ParamGrid(&region);
         ParamGrid& g = region.mGrid;
-        g.insertKnot(1, 0.5, 0.0);
-        g.insertKnot(1, 1.0, 0.0);
-        g.insertKnot(2, 1.0, 0.0);
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t r = 0; r < 2; ++r)
-                g.setNodePos(c, r, {0.5 * c, 1.0 * r});
-        for (uint32_t c = 0; c < 2; ++c) {
-            GridNode& n = g.node(c, 0);
-            n.mFace = face;
-            n.mFaceLo = {0.5 * c, 0.0};
-            n.mFaceHi = {0.5 * (c + 1), 1.0};
-            n.mAligned = true;
-            n.mTurn = 0;
+        const double width = 1.0 / columns;
+        const double height = 1.0 / rows;
+        for (uint32_t c = 1; c <= columns; ++c)
+            g.insertKnot(1, width * c, 0.0);
+        for (uint32_t r = 1; r <= rows; ++r)
+            g.insertKnot(2, height * r, 0.0);
+        for (uint32_t c = 0; c <= columns; ++c)
+            for (uint32_t r = 0; r <= rows; ++r)
+                g.setNodePos(c, r, {width * c, height * r});
+        for (uint32_t c = 0; c < columns; ++c) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                GridNode& n = g.node(c, r);
+                n.mFace = face;
+                n.mFaceLo = {width * c, height * r};
+                n.mFaceHi = {width * (c + 1), height * (r + 1)};
+                n.mAligned = true;
+                n.mTurn = 0;
+            }
         }
-        region.mKnotsS = {};
+        const V gripKnots{-2, -1, 0, 1, 2};
+        region.mKnotsS = columns > 1 ? V{} : gripKnots;
+        region.mKnotsT = rows > 1 ? V{} : gripKnots;
+    }
+
+    // Two cells that follow each other in a direction: dir 1 two columns, dir 2 two rows.
+    void layPair(int32_t dir) { layCells(dir == 1 ? 2 : 1, dir == 1 ? 1 : 2); }
+
+    GridNode& pairCell(int32_t dir, uint32_t k)
+    {
+        return dir == 1 ? region.mGrid.node(k, 0) : region.mGrid.node(0, k);
+    }
+
+    // The region knot lines that can run between the cells of the pair.
+    V& knotsAcross(int32_t dir) { return dir == 1 ? region.mKnotsS : region.mKnotsT; }
+
+    // Both scans tell whether the pair may join, and the groups follow: the cells share group 0,
+    // or the second one is a group of its own, named by its node index.
+    void expectPair(int32_t dir, bool joined, const std::string& what)
+    {
+        ParamGrid& g = region.mGrid;
+        const bool columns = dir == 1;
+        EXPECT_EQ(columns ? g.canJoinColumnsUp(0, 0) : g.canJoinRowsRight(0, 0), joined) << what;
+        EXPECT_EQ(columns ? g.canJoinColumnsDown(0, 0) : g.canJoinRowsLeft(0, 0), joined) << what;
+        g.groupCells();
+        const auto own = static_cast<int32_t>(columns ? 1u : g.mCountS);
+        EXPECT_EQ(pairCell(dir, 0).mGroup, 0) << what;
+        EXPECT_EQ(pairCell(dir, 1).mGroup, joined ? 0 : own) << what;
     }
 
     int32_t edge(int32_t i0, int32_t j0, int32_t i1, int32_t j1) const
@@ -262,9 +302,20 @@
     EXPECT_EQ(cellSideOnEdge(off, top, 1e-3).mElement, -1);
     EXPECT_EQ(cellSideOnEdge(along, EdgeHandle(edge(0, 0, 1, 0), &surface), 1e-3).mElement, -1)
         << "an edge not on the face";
-}
-
-TEST_F(GroupingOnGrid, RegionKnotBetweenColumnsKeepsThemApart)
+
+    // The same along the face's east side, where the range runs in t.
+    const FaceSide alongT{{face, &surface}, ParamBox(3, 1.0, 1.0, 0.5, 1.5)};
+    const IsoSegment onRight = cellSideOnEdge(alongT, right, 1e-3);
+    EXPECT_EQ(onRight.mElement, right.index());
+    EXPECT_EQ(onRight.mKind, IsoSegment::kOnEdge);
+    EXPECT_EQ(std::fabs(onRight.mHi - onRight.mLo), 0.5) << "clipped to the edge";
+    EXPECT_TRUE(onRight.mLo == 0.0 || onRight.mHi == 1.0);
+    EXPECT_EQ(cellSideOnEdge(alongT, top, 1e-3).mElement, -1) << "across the edge";
+    const FaceSide offT{{face, &surface}, ParamBox(3, 0.9, 0.9, 0.0, 1.0)};
+    EXPECT_EQ(cellSideOnEdge(offT, right, 1e-3).mElement, -1);
+}
+
+TEST_F(GroupingOnGrid, RegionKnotBetweenNeighboursKeepsThemApart)
 {
     struct Case {
         V knots;
@@ -274,15 +325,16 @@
         {{}, true},
         {{0.0005, 1.0}, true},  // within x of f
         {{0.25, 1.0}, false},   // strictly between
+        {{0.5, 1.0}, false},    // on the line the two cells share
         {{0.9995, 1.0}, true},  // within x below g
     };
-    for (const Case& c : cases) {
-        region.mKnotsS = c.knots;
-        ParamGrid& g = region.mGrid;
-        EXPECT_EQ(g.canJoinColumnsUp(0, 0), c.joined) << ::testing::PrintToString(c.knots);
-        g.groupCells();
-        EXPECT_EQ(g.node(0, 0).mGroup, 0);
-        EXPECT_EQ(g.node(1, 0).mGroup, c.joined ? 0 : 1);
+    for (const int32_t dir : {1, 2}) {
+        layPair(dir);
+        for (const Case& c : cases) {
+            knotsAcross(dir) = c.knots;
+            expectPair(dir, c.joined,
+                       "direction " + std::to_string(dir) + ", knots " + ::testing::PrintToString(c.knots));
+        }
     }
 }
 
@@ -291,27 +343,28 @@
 TEST_F(GroupingOnGrid, OtherFacesSplitAndEmptyCellsJoinOnlyEmptyOnes)
 {
     struct Case {
-        int32_t left;
-        int32_t right;
+        int32_t first;
+        int32_t second;
         bool joined;
     };
-    const int32_t other = grid.gridFace(3, 2);
-    const Case cases[] = {
-        {face, face, true},
-        {face, other, false},
-        {face, -1, false},
-        {-1, face, false},
-        {-1, -1, true},
-    };
-    for (const Case& c : cases) {
-        ParamGrid& g = region.mGrid;
-        g.node(0, 0).mFace = c.left;
-        g.node(1, 0).mFace = c.right;
-        const std::string what = std::to_string(c.left) + " beside " + std::to_string(c.right);
-        EXPECT_EQ(g.canJoinColumnsUp(0, 0), c.joined) << what;
-        EXPECT_EQ(g.canJoinColumnsDown(0, 0), c.joined) << what;
-        g.groupCells();
-        EXPECT_EQ(g.node(1, 0).mGroup, c.joined ? 0 : 1) << what;
+    for (const int32_t dir : {1, 2}) {
+        layPair(dir);
+        // The face the second cell would reach next: east of the columns, north of the rows.
+        const int32_t other = dir == 1 ? grid.gridFace(3, 2) : grid.gridFace(2, 3);
+        const Case cases[] = {
+            {face, face, true},
+            {face, other, false},
+            {face, -1, false},
+            {-1, face, false},
+            {-1, -1, true},
+        };
+        for (const Case& c : cases) {
+            pairCell(dir, 0).mFace = c.first;
+            pairCell(dir, 1).mFace = c.second;
+            expectPair(dir, c.joined,
+                       "direction " + std::to_string(dir) + ", " + std::to_string(c.first) + " beside " +
+                           std::to_string(c.second));
+        }
     }
 }
 
@@ -324,9 +377,36 @@
     g.groupCells();
     EXPECT_EQ(g.node(0, 0).mGroup, 0);
     EXPECT_FALSE(g.canJoinColumnsUp(0, 0)) << "no second column";
+    EXPECT_FALSE(g.canJoinRowsRight(0, 0)) << "no second row";
     ParamGrid single(&region);
     single.groupCells();
     EXPECT_EQ(single.node(0, 0).mGroup, -1);
+}
+
+// Two columns by two rows on one face: a group grows in both directions, and only the region's
+// knot lines bound it.
+TEST_F(GroupingOnGrid, FourCellsOfAFaceGroupBetweenTheKnotLines)
+{
+    layCells(2, 2);
+    ParamGrid& g = region.mGrid;
+    for (const bool cutS : {false, true}) {
+        for (const bool cutT : {false, true}) {
+            region.mKnotsS = cutS ? V{0.5} : V{};
+            region.mKnotsT = cutT ? V{0.5} : V{};
+            g.groupCells();
+            const std::string what = "lines in S " + std::to_string(cutS) + ", in T " + std::to_string(cutT);
+            const int32_t lowerLeft = g.node(0, 0).mGroup;
+            const int32_t lowerRight = g.node(1, 0).mGroup;
+            const int32_t upperLeft = g.node(0, 1).mGroup;
+            const int32_t upperRight = g.node(1, 1).mGroup;
+            EXPECT_EQ(lowerLeft, 0) << what;
+            EXPECT_EQ(lowerLeft == lowerRight, !cutS) << what;
+            EXPECT_EQ(upperLeft == upperRight, !cutS) << what;
+            EXPECT_EQ(lowerLeft == upperLeft, !cutT) << what;
+            EXPECT_EQ(lowerRight == upperRight, !cutT) << what;
+            EXPECT_EQ(lowerLeft == upperRight, !cutS && !cutT) << what;
+        }
+    }
 }
 
 TEST_F(GroupingOnGrid, FacePiecesCutAtCornersAndFaceSegments)
@@ -353,6 +433,20 @@
     EXPECT_EQ(region.mPieces[2].mBox.tMin, 0.5);
     EXPECT_EQ(region.mPieces[2].mBox.sMin, 0.25);
     EXPECT_THROW(region.splitPiece(9, 1, 0.5), cxex);
+
+    // The same with S and T exchanged.
+    region.clear();
+    region.mPieces.clear();
+    region.addSeg({0.0, 1.0, 0.25, IsoSegment::kConstantT, &surface, face}, IndexFrame(0.0, 0.0, 0));
+    region.addSeg({0.0, 1.0, 1.0, IsoSegment::kConstantS, &surface, face}, IndexFrame(0.0, 0.0, 0));
+    region.addFacePieces({face, &surface});
+    ASSERT_EQ(region.mPieces.size(), 2u) << "the segment on the border cuts nothing";
+    EXPECT_EQ(region.mPieces[0].mBox.tMax, 0.25);
+    EXPECT_EQ(region.mPieces[1].mBox.tMin, 0.25);
+    EXPECT_EQ(region.splitPiece(1, 1, 0.5), 2u);
+    EXPECT_EQ(region.mPieces[1].mBox.sMax, 0.5);
+    EXPECT_EQ(region.mPieces[2].mBox.sMin, 0.5);
+    EXPECT_EQ(region.mPieces[2].mBox.tMin, 0.25);
 }
 
 TEST_F(GroupingOnGrid, PiecesTouchWithinOneFaceAndAlongSharedEdges)
@@ -379,6 +473,22 @@
     const IsoSegment inFace{0.0, 1.0, 0.5, IsoSegment::kConstantS, &surface, face};
     EXPECT_TRUE(segmentTouchesPiece(inFace, {here, ParamBox(3, 0.5, 1.0, 0.0, 1.0)}, tol));
     EXPECT_FALSE(segmentTouchesPiece(inFace, {east, ParamBox(3, 0.0, 1.0, 0.0, 1.0)}, tol));
+
+    // The same across the face's north side, where the ranges run in s.
+    const FaceHandle north{grid.gridFace(2, 3), &surface};
+    const FacePiece topHalf{here, ParamBox(3, 0.0, 0.5, 0.5, 1.0)};
+    EXPECT_TRUE(topHalf.touches({north, ParamBox(3, 0.25, 1.0, 0.0, 0.5)}, tol));
+    EXPECT_FALSE(topHalf.touches({north, ParamBox(3, 0.5, 1.0, 0.0, 0.5)}, tol)) << "meet at one point";
+    EXPECT_FALSE(low.touches({north, ParamBox(3, 0.0, 0.5, 0.0, 0.5)}, tol)) << "not at the edge";
+    layPair(2);
+    const FacePiece beyond{north, ParamBox(3, 0.9, 1.0, 0.0, 0.5)};
+    EXPECT_TRUE(GridCellRef(0, 1, &region.mGrid).touchesPiece(beyond, tol));
+    EXPECT_FALSE(GridCellRef(0, 0, &region.mGrid).touchesPiece(beyond, tol)) << "the lower row ends inside the face";
+    const IsoSegment northEdge{0.0, 0.1, 0.0, IsoSegment::kOnEdge, &surface, edge(3, 3, 2, 3)};
+    EXPECT_TRUE(segmentTouchesPiece(northEdge, {here, ParamBox(3, 0.8, 1.0, 0.5, 1.0)}, tol));
+    const IsoSegment inFaceT{0.0, 1.0, 0.5, IsoSegment::kConstantT, &surface, face};
+    EXPECT_TRUE(segmentTouchesPiece(inFaceT, {here, ParamBox(3, 0.0, 1.0, 0.5, 1.0)}, tol));
+    EXPECT_FALSE(segmentTouchesPiece(inFaceT, {north, ParamBox(3, 0.0, 1.0, 0.0, 1.0)}, tol));
 }
 
 // A non-uniform face reads its box from the sides at its first corner: with its left side 2
@@ -578,6 +688,23 @@
     EXPECT_EQ(three, (std::set<int32_t>{grid.gridFace(1, 2)}));
 }
 
+TEST_F(GroupingOnGrid, FacesBeyondTheUpperOfTwoRows)
+{
+    layPair(2);
+    const GridCellRef upper(0, 1, &region.mGrid);
+    const auto faces = [&] {
+        std::set<int32_t> out;
+        for (const FaceHandle& f : region.facesBeyondCell(upper))
+            out.insert(f.index());
+        return out;
+    };
+    // The cell covers s in [0, 1], t in [0.5, 1]: its top side is the face's north side, whose
+    // ends touch the west and east sides too.
+    EXPECT_EQ(faces(), (std::set<int32_t>{grid.gridFace(1, 2), grid.gridFace(3, 2), grid.gridFace(2, 3)}));
+    upper.setFaceBox(0.0, 0.5, 0.5, 1.0);
+    EXPECT_EQ(faces(), (std::set<int32_t>{grid.gridFace(1, 2), grid.gridFace(2, 3)}));
+}
+
 TEST_F(RegionOnGrid, FaceAcrossAnEdgeSpokeLiesInTheQuadrant)
 {
     const StarRegion region(surface, static_cast<uint32_t>(grid.gridVert(3, 3)));
